The compile-time checks on the command table miss some mistakes that leave a command unreachable. Two commands can be given the same shortcut, and the build still passes. A menu can be filled in the layout although it is neither a top-level menu nor a drop-down button's pop-up, and a layout entry can name no menu at all or a toolbar that does not exist. The build should stop on these mistakes, and also on a menu that is opened from two places or has no commands in it. Each failure needs a message saying which rule was broken. The current tables must still build, and the window must behave as it does now.

The tables are meant to fail at build time when they are inconsistent, and the assertion on EveryControlHasOneCommandAndOnePlace states the goal: a menu item in a menu, a tool button on a toolbar. The header comment lists what stops the build today: a misordered row, a control named twice and a control placed nowhere. A row or a layout entry can be well formed by those rules and still produce a command that the user cannot reach.

The first hole is the shortcut. Key copies the row, stores the string_view it receives and returns the copy, so it knows nothing about the other rows. If someone writes Key("Ctrl+P") on two rows, both rows keep "Ctrl+P" and nothing in Key objects. The window makes one QAction per command, and Qt treats two active actions with the same key sequence as ambiguous, so pressing the key triggers neither of them. One careless row would therefore also break a shortcut that worked before.

The second hole is the menu itself. In accepts any MenuId and always writes toolbar 0, and PlacesOf uses that 0 to recognise a menu item. In(M::None, id) therefore yields an entry with toolbar 0 and menu None, which probably counts as properly placed although it belongs to no menu. Similarly, BarGap takes whatever toolbar number it is given, while the comment on TControlDef allows only 1 or 2 for toolbars.

The third hole is a real menu that nobody opens. A menu becomes reachable either through a row in kMenus or through the popup field of a drop-down button's row. Without the row {M::Tools, "Tracks1"}, the entries placed in M::Tools would still name a valid menu, but nothing would open it. The existing assertion is about controls, so it probably stays satisfied in that case.

I prefer three small consteval functions, each with its own static_assert, to more conditions inside EveryControlHasOneCommandAndOnePlace. That function returns a single bool with a single message, so a duplicate shortcut would be reported as a control in the wrong place. Separate assertions name the broken rule directly. Checking inside Key would not work either, because a Row sees only itself. A run-time test could find the same faults, but these tables are constant expressions, and a failed build catches the mistake earlier.

NoShortcutIsGivenTwice compares each row that has a shortcut with the rows after it. Rows without a shortcut must be skipped, because an empty string_view equals another empty one and the check would otherwise fail on any two commands that have no key. With "Ctrl+P" on two rows, the comparison returns false and the build stops. With "Ctrl+P" and "Ctrl+Shift+P" the strings differ and the check passes. The comparison is textual, so "Shift+Ctrl+P" would not match "Ctrl+Shift+P". I accept that, because parsing key sequences here would duplicate the toolkit's work, and the comment on Key asks for one spelling with Ctrl first.

EveryPlaceIsOnAToolbarOrInAMenu examines all layout entries, gaps included, since a gap in a nonexistent place is just as wrong. An entry must have either a non-zero toolbar or a menu other than None, and never both. For In(M::None, id), toolbar is 0 and menu is None, so both sides of the comparison are false, they are equal, and the function returns false. An entry with toolbar 1 and menu None gives true and false, which differ, so it passes. BarGap(3) fails the earlier test, because 3 is greater than kToolbarCount, which is 2.

EveryMenuCanBeOpened starts at index 1, because MenuId::None has the value 0 and is not a menu. For each remaining value below kMenuCount it counts the Command entries placed in that menu and the ways to open it. Gaps do not count as entries, since a menu holding only separators offers nothing. The ways are the matching rows of kMenus plus the matching popup fields. The number of ways must be exactly 1: 0 means the menu is unreachable, and 2 means it is opened from two places. If the Tools row were missing from kMenus and no button opened that menu, ways would be 0 and the build would stop.

The header comment has to mention the additional faults, and the comments on Key, In and kMenus should state the rule where somebody adds a row. No table value changes, so the window, which walks Commands(), MainControls() and MainMenus(), receives the same data. The functions are consteval and add no work at run time.

The assertions act as their own test of the current tables. To confirm that each can fail, I would temporarily repeat a shortcut, place an entry in M::None and take out a kMenus row, checking that the matching message appears each time. A permanent run-time test would only repeat what the compiler already guarantees. The new functions read only strings, integers and enum values, so they avoid the problem with comparing member pointers to null that the comment below them describes.

@@ -3,9 +3,10 @@
  * functions. Each row is assembled with the chainable Row builder and converted into a
  * TCommandDef, and the rows sit in CommandId order. A second table places every menu item and tool
  * button in a toolbar or menu, and a short list names the top-level menus. Compile-time checks run
- * over both tables, so a misordered row, a control named twice or a control placed nowhere stops
- * the build. A control-to-command map is precomputed from the rows for CommandOf, and the other
- * exported functions return spans, single rows, start-up control states and picture names.
+ * over the tables, so a misordered row, a control named twice, a control placed nowhere, a shortcut
+ * given twice or a menu that nothing opens stops the build. A control-to-command map is precomputed
+ * from the rows for CommandOf, and the other exported functions return spans, single rows, start-up
+ * control states and picture names.
  */
 #include "app/Commands.h"
 
@@ -80,6 +81,8 @@
         r.d_.buttonStyle = ButtonStyle::PressRelease;
         return r;
     }
+    // A shortcut belongs to one row only, which a build check further down enforces. It compares the
+    // text as written, so keep to one spelling: Ctrl first, then Shift, then the key.
     constexpr Row Key(std::string_view shortcut) const {
         Row r = *this;
         r.d_.shortcut = shortcut;
@@ -330,7 +333,8 @@
 constexpr TControlDef BarSeparator(uint8_t toolbar, C id) { return {id, ControlKind::Separator, toolbar, M::None}; }
 // A gap carries kNoControl and has no object name; the toolbar number says which bar it splits.
 constexpr TControlDef BarGap(uint8_t toolbar) { return {kNoControl, ControlKind::Gap, toolbar, M::None}; }
-// Menu entries use toolbar 0. PlacesOf relies on this to tell a menu item from a tool button.
+// Menu entries use toolbar 0. PlacesOf relies on this to tell a menu item from a tool button. The
+// menu must be a real one: an entry in MenuId::None stops the build.
 constexpr TControlDef In(M menu, C id) { return {id, ControlKind::Command, 0, menu}; }
 constexpr TControlDef MenuGap(M menu) { return {kNoControl, ControlKind::Gap, 0, menu}; }
 
@@ -413,6 +417,8 @@
 };
 // clang-format on
 
+// The top-level menus. A menu that is missing here must be the popup of one drop-down button, or
+// nothing would open it and the build stops.
 constexpr TMenuDef kMenus[] = {
     {M::File, "File1"},
     {M::Edit, "Edit1"},
@@ -497,6 +503,49 @@
 static_assert(EveryControlHasOneCommandAndOnePlace(),
               "every control belongs to one command (or is a named separator) and sits in one place: "
               "a menu item in a menu, a tool button on a toolbar");
+
+// Two actions with the same shortcut make the key ambiguous, and then it runs neither command.
+consteval bool NoShortcutIsGivenTwice() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        // A row without a shortcut clashes with nothing.
+        if (kCommands[i].shortcut.empty()) continue;
+        for (std::size_t k = i + 1; k < std::size(kCommands); ++k) {
+            if (kCommands[k].shortcut == kCommands[i].shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoShortcutIsGivenTwice(), "a shortcut belongs to one command");
+
+// The toolbars are numbered from 1; 0 marks an entry that sits in a menu.
+constexpr uint8_t kToolbarCount = 2;
+
+// Gaps are checked as well as controls: each entry needs an existing toolbar or a menu, not both.
+consteval bool EveryPlaceIsOnAToolbarOrInAMenu() {
+    for (const TControlDef& p : kLayout) {
+        if (p.toolbar > kToolbarCount) return false;
+        if ((p.toolbar != 0) == (p.menu != M::None)) return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceIsOnAToolbarOrInAMenu(), "every layout entry names an existing toolbar or a menu");
+
+// Walks every MenuId after None. Each menu holds at least one command and is opened in exactly one
+// way: as a top-level menu or as the popup of one drop-down button.
+consteval bool EveryMenuCanBeOpened() {
+    for (std::size_t i = 1; i < kMenuCount; ++i) {
+        const auto menu = static_cast<MenuId>(i);
+        int entries = 0;
+        for (const TControlDef& p : kLayout) entries += p.menu == menu && p.kind == ControlKind::Command;
+        int ways = 0;
+        for (const TMenuDef& m : kMenus) ways += m.id == menu;
+        for (const TCommandDef& d : kCommands) ways += d.popup == menu;
+        if (entries == 0 || ways != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryMenuCanBeOpened(),
+              "every menu holds a command and is either a top-level menu or the popup of one button");
 
 // That every editor command names its method is checked by the tests, not
 // here: GCC's undefined-behaviour sanitizer makes a member pointer's
